The read tests claim that a refused file leaves the samples on display untouched, but they look at only the first three slots of the buffer, and the sample view is blank from slot 2 on. A refused read that blanked or overwrote the rest would still pass. The cycle file test checks one temperature in slot 0. Cuts that still read are checked only for success, not for what they load. Please make these tests notice a change in any slot, and also cover a full-length measurement file refused because of a fault in its last line.

The promise behind these tests is in the header: on any error, `read_data_file` leaves header and samples exactly as they were. `Shown` stands for the view before a file is opened, and `expect_untouched` is what checks that promise. It compares the whole header, but its sample loop runs `i` from 0 to 2, while `kSampleCount` is 8644. Slots 3 to 8643 are never looked at.

Widening the loop alone would not be enough. The constructor of `Shown` fills slots 0 and 1 and nothing else, so every later slot is blank both in the object under test and in `fresh`. If a reader blanked the rest of the buffer before it found the fault, the result would still equal `fresh` in every slot. The view needs samples further out as well as a comparison that reaches them.

That failure is a plausible one, because a successful read is meant to blank the rest of the buffer behind the samples it loads. If that step ran before the whole file had been accepted, the operator would lose the tail of the measurement on display because of a file that was refused. This is exactly the damage the tests are supposed to rule out.

Take a cut of the example file that ends inside its third sample, and suppose the reader blanks everything from slot 3 on before returning `EndsEarly`. Today slots 0 and 1 still hold temperatures 11 and 13, slot 2 is blank as in `fresh`, and the check passes. With a sample of temperature 15 in slot 3 and a comparison over the whole buffer, slot 3 reads 0 against 15 and the check fails there.

A second example is a stray write to the last slot, 8643, during a refused read. The present loop ends at slot 2 and reports nothing. With the new comparison, slot 8643 holds something other than the `E01` sample placed there, and the failure names that slot. I put samples at both 3 and 8643 because slot 3 is the first one behind the three samples of the example file and 8643 is the end of the buffer.

The cycle file test has the same weakness in a smaller form. It puts one sample in slot 0 and afterwards checks only that its `temp1` is still 40. A read that changed that sample's status or date, or blanked every slot from 1 on, would pass, although the comment says that a cycle file does not touch the samples. I fill the last slot too, copy the buffer before the read and compare the two afterwards. The check on 40 stays where it is.

The copy goes on the heap through `std::make_unique`, like the buffers from `new_buffer`. A `SampleBuffer` holds 8644 entries with two strings each, which is hundreds of kilobytes. A local object of that size would work on many systems, but there is no reason to spend that much stack in a test.

For the comparison I want one small function, `expect_same_samples`, that walks every slot and uses `ASSERT_EQ` inside. The assertion ends only the function, not the test that calls it, and this suits all its callers: a wiped buffer then gives one failure with its slot number instead of thousands, and the test still runs its remaining checks. I considered comparing `entries` in a single `EXPECT_EQ`, but a failure would then print only the first elements of both arrays without saying where they differ.

The cut test also has a branch for cuts that lose only the final CR LF. It asks just for `ok()`, so a read that reported success and loaded the wrong samples, or left the old view behind them, would pass. The expected content is known: the example header with the comment in its file form, `first_try`, and the three example samples. Since `Shown` now carries samples in slots 3 and 8643, the comparison there also proves that an accepted file blanks what the earlier view left behind.

The cut test works on an example with three samples, so a refusal there comes after very little has been read. I want one case where the reader has already taken in thousands of good samples. A new test writes a full buffer with `measurement_file_bytes`, spoils the last sample line in three ways and expects each file to be refused without any effect on the view.

The expected position follows from the file layout. Sample lines start at line 10, so sample 8643 stands on line 8653, which I write as `9 + kSampleCount`. An impossible day in its date is a `BadValue` at `SampleDate`, and a letter in place of 23 is a `BadValue` at `Temp1`. Dropping the comma after the last `OFF` is `EndsEarly` at `PumpText`, because fields end at a comma and the file then ends before the field does.

The patterns for `replace_once` have to hit the last line and no other, since it replaces the first match. The time 10:00:30 alone would not do: the run starts at 10:00:00 and goes on for more than a day, so sample 3 has that time as well. Including `T-BREAK`, which only the last sample carries, makes the temperature pattern unambiguous. The date pattern starts with the line break and the number 8643, and the pump pattern starts with `T-BREAK`.

The round trip test already builds exactly such a full run, including a slot that is never filled and the end word in the last one. Rather than repeat that loop, I move it into `fill_full_buffer` with the same values and call it from both tests. The bytes the round trip test writes therefore stay the same. Slot 5 remains blank in the new test too, so its file also has a blank sample line that must read without complaint before the fault is reached.

The cost is modest. A comparison over 8644 entries for each cut of a short file amounts to a few million sample comparisons, and the full-length file is read only three times. The expectations rest on the documented behaviour of `read_data_file`, so the reader itself should need no change. If one of the wider checks did fail, that would be a real fault in the reader and not a reason to narrow the check again.

@@ -97,6 +97,27 @@
   b[2] = sample(2, day, t0 + 2 * kStep, 30, 29, "PC-STOP", "OFF");
 }
 
+// A whole run from 10:00:00 on 31.12.2025, ten seconds apart, until the buffer is full. The last
+// sample has the end word T-BREAK and the pump off.
+void fill_full_buffer(SampleBuffer& b) {
+  const DateTime day = date("31.12.2025");
+  for (int i = 0; i < kSampleCount; ++i) {
+    if (i == 5) continue;  // never arrived: stays blank
+    // A file holds whole seconds; these are the values reading them gives.
+    const int second = 10 * 3600 + 10 * i;
+    b[i] = sample(i, day + second / 86400, (second % 86400) / 86400.0, 20 + i % 180, -5 + i % 7,
+                  i % 100 == 0 ? "E04" : "OK", i % 3 ? "ON" : "OFF");
+  }
+  b[kSampleCount - 1].sample_status = "T-BREAK";
+  b[kSampleCount - 1].pump_text = "OFF";
+}
+
+// Compares every slot and stops at the first that differs, so a wrong buffer gives one failure
+// and not thousands.
+void expect_same_samples(const SampleBuffer& got, const SampleBuffer& want) {
+  for (int i = 0; i < kSampleCount; ++i) ASSERT_EQ(got[i], want[i]) << "slot " << i;
+}
+
 // A missing pattern fails the test and returns the text unchanged, so the case goes on with a good
 // file and fails on its own expectations.
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
@@ -216,7 +237,10 @@
   const std::string bytes = fixture("cycle_endless_de.oxr");
   DataFileHeader h;
   auto samples = new_buffer();
-  (*samples)[0] = sample(0, 1, 0.5, 40, 41, "OK", "ON");  // a run's samples not yet saved
+  // A run's samples not yet saved, at both ends of the buffer.
+  (*samples)[0] = sample(0, 1, 0.5, 40, 41, "OK", "ON");
+  (*samples)[kSampleCount - 1] = sample(kSampleCount - 1, 2, 0.5, 42, 43, "OK", "ON");
+  const auto before = std::make_unique<SampleBuffer>(*samples);
   const auto result = read_data_file(bytes, h, *samples);
   ASSERT_TRUE(result.ok()) << read_error_message(result, 0);
 
@@ -230,6 +254,7 @@
   EXPECT_TRUE(preheating_on(h));
   EXPECT_EQ(h.unit_word[0], 'C');
   EXPECT_EQ((*samples)[0].temp1, 40);  // a cycle file does not touch the samples
+  expect_same_samples(*samples, *before);
 
   // Saving in German reproduces the German fixture byte for byte.
   EXPECT_EQ(cycle_file_bytes(h, 1), bytes);
@@ -277,18 +302,8 @@
 
 // A day and a bit across midnight: the whole buffer, a sample missing, the end word at the last.
 TEST(DataFileRoundTrip, FullBufferReadsBackWhole) {
-  // Samples run from 10:00:00 on 31.12.2025, ten seconds apart, until the buffer is full.
-  auto samples = new_buffer();
-  const DateTime day = date("31.12.2025");
-  for (int i = 0; i < kSampleCount; ++i) {
-    if (i == 5) continue;  // never arrived: stays blank
-    // A file holds whole seconds; these are the values reading them gives.
-    const int second = 10 * 3600 + 10 * i;
-    (*samples)[i] = sample(i, day + second / 86400, (second % 86400) / 86400.0, 20 + i % 180,
-                           -5 + i % 7, i % 100 == 0 ? "E04" : "OK", i % 3 ? "ON" : "OFF");
-  }
-  (*samples)[kSampleCount - 1].sample_status = "T-BREAK";
-  (*samples)[kSampleCount - 1].pump_text = "OFF";
+  auto samples = new_buffer();
+  fill_full_buffer(*samples);
 
   DataFileHeader h = example_header();
   h.operation_mode = 4;
@@ -328,7 +343,7 @@
 
 // What the editor and chart showed before a file was opened; a refused file must not touch it.
 struct Shown {
-  // This header and the two samples stand for a view already on screen. expect_untouched compares
+  // This header and these samples stand for a view already on screen. expect_untouched compares
   // against a fresh copy.
   DataFileHeader header;
   std::unique_ptr<SampleBuffer> samples = new_buffer();
@@ -337,13 +352,17 @@
     header.value_count = 2;
     (*samples)[0] = sample(0, 5, 0.25, 11, 12, "OK", "ON");
     (*samples)[1] = sample(1, 5, 0.26, 13, 14, "OK", "ON");
-  }
-  // Slots 0 and 1 were filled and slot 2 is blank, so a read that wrote any of the first three
-  // shows up here.
+    // These lie behind the three samples of the example file, where an accepted file blanks the
+    // rest of the buffer. A refused one must not.
+    (*samples)[3] = sample(3, 5, 0.27, 15, 16, "OK", "ON");
+    (*samples)[kSampleCount - 1] = sample(kSampleCount - 1, 6, 0.25, 17, 18, "E01", "OFF");
+  }
+  // Every slot is compared. Slot 2 and the slots between 3 and the last are blank, so a sample
+  // written there shows up as well as one that was blanked.
   void expect_untouched() const {
     static const Shown fresh;
     EXPECT_EQ(header, fresh.header);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((*samples)[i], (*fresh.samples)[i]);
+    expect_same_samples(*samples, *fresh.samples);
   }
 };
 
@@ -358,7 +377,16 @@
     const std::string cut = bytes.substr(0, len);
     if (len >= complete) {
       Shown other;
-      EXPECT_TRUE(read_data_file(cut, other.header, *other.samples).ok());
+      const auto whole = read_data_file(cut, other.header, *other.samples);
+      EXPECT_TRUE(whole.ok()) << read_error_message(whole, 0);
+      EXPECT_EQ(whole.samples_read, 3);
+      DataFileHeader want_header = example_header();
+      want_header.comment = "first_try";
+      EXPECT_EQ(other.header, want_header);
+      // Nothing of the earlier view is left behind the three samples.
+      auto want = new_buffer();
+      fill_example_samples(*want);
+      expect_same_samples(*other.samples, *want);
       continue;
     }
     const auto result = read_data_file(cut, shown.header, *shown.samples);
@@ -367,6 +395,43 @@
     // The reported line is the one the cut ends in, counting from 1.
     EXPECT_EQ(result.line, 1 + std::count(cut.begin(), cut.end(), '\n'));
     EXPECT_FALSE(read_error_message(result, 0).empty());
+    shown.expect_untouched();
+  }
+}
+
+// The fault comes only after thousands of good samples, and still none of them may be loaded.
+TEST(DataFileRead, FaultInTheLastLineOfAFullFileChangesNothing) {
+  auto run = new_buffer();
+  fill_full_buffer(*run);
+  DataFileHeader h = example_header();
+  h.value_count = kSampleCount;
+  const std::string good = measurement_file_bytes(h, *run, 0);
+
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    DataFileError error;
+    DataFileField field;
+  };
+  // Only the last sample has the number 8643 and the end word, so each pattern hits its line.
+  const Case cases[] = {
+      {"date", "\r\n8643,01.01.2026,", "\r\n8643,32.01.2026,", DataFileError::BadValue,
+       DataFileField::SampleDate},
+      {"temperature", ",23,0,T-BREAK,", ",x,0,T-BREAK,", DataFileError::BadValue,
+       DataFileField::Temp1},
+      {"missing comma", "T-BREAK,OFF,", "T-BREAK,OFF", DataFileError::EndsEarly,
+       DataFileField::PumpText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown shown;
+    const auto result =
+        read_data_file(replace_once(good, c.from, c.to), shown.header, *shown.samples);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.field, c.field);
+    // Nine lines come before the first sample line.
+    EXPECT_EQ(result.line, 9 + kSampleCount);
     shown.expect_untouched();
   }
 }
